The printed events report can run onto a second sheet, because a tournament may have up to 99 events. From the second sheet on, only bare event lines are printed: no column headings, no tournament name, no date and no page number. A sheet that gets separated is a block of unlabelled numbers and flags. Each further page should open with the tournament name, the listing's name, the date, its page number and the column headings, and a page that is followed by another should say so at its foot. A report that fits on one page must print exactly as it does today.

print_events_report writes the tournament name and the "EVENTS LISTING" line at 10 points, leaves an empty line, switches to 8 points, prints the two heading lines once and then sends each element of lines to line_text. The loop never asks where it is on the page. The surface does the paging: a text line that would run past the foot is printed at the top of the next page. The report therefore never fails, but nothing puts the headings at the top of that next page.

This is an ordinary case. Event numbers go from 1 to 99, and a letter page has 10.5 printable inches. At 8 points a Courier line is probably a little over 9 points high, so I expect somewhere between 75 and 80 events under the first page's title and headings. A large tournament gets past that. The second sheet then holds lines of two-digit numbers and Y/N flags whose meaning depends entirely on the headings of the first sheet.

The loop has to notice the end of a page before the surface does. The surface offers what that takes: y(), text_height(), page_height(), page() and new_page(). I ask whether a given number of lines of the current font still fits between the print position and the foot. Comparing p.page() before and after each line_text would be the other way, but by the time the page number changes, the event line already stands at the top of the new page and the headings can only follow it. Counting a fixed number of lines per page is no better, because the printable height depends on the printer.

The foot note needs a line of its own, and that decides the condition. Before a line that is not the last, I require room for two lines: the event line itself and whatever follows it, which is either the next event or the note. If only one line is left, the note takes it and the event opens the next page. The last line needs no such check, because the line before it was printed only when two lines fitted, so one line is still free.

The same condition keeps short reports as they are. If all the events fit on the page, then at each line but the last there is room for that line and the next one, so the page is never turned and no note appears. The title, the empty line, the headings and the event lines come out in the same order, texts and sizes as now. That matters because the existing tests probably compare the printed lines of a small report one by one.

Take a page with room for exactly four lines below the headings. With four events, the present loop prints all four there, and so does the new one: the third line finds two lines free, and the fourth is the last. With five events, the present loop prints four and leaves the fifth alone on page 2 with nothing above it. The new loop prints three, finds a single free line before the fourth, writes "CONTINUED ON PAGE 2" there, and prints the fourth and fifth events on page 2 under a title line and the headings.

The first page's title should not simply be repeated. It takes two lines at 10 points and carries no page number. For later pages I prefer one line at the 8 points already in force, with the tournament name on the left and the listing's name, the date and the page number on the right. I make it exactly 108 characters wide, the width of an ordinary event line, so the page number ends above the last column. An empty line separates it from the headings, as on the first page.

For a tournament called "SPRING OPEN", the date "10-12-2024" and page 2, the right-hand part is "   EVENTS LISTING   10-12-2024   PAGE 2", which is 39 characters. That leaves 69 for the name. pad_right gives exactly that width, so it fills a short name with blanks and cuts a longer one to its first 69 characters. I accept the cut, because the first page still prints the name whole and a wrapped title would upset the layout. The name goes through rtrim first, as it does on the first page.

The words "EVENTS LISTING" now stand in two literals, one in events_report_title and one in the printed title. The later pages would make a third, so I give the name one constant and use it in all of these places. The resulting texts do not change: the screen title is still the tournament name, a line break, the listing's name and a line break. The name and date of the printed report also come from one small function, so the first page and the later ones cannot drift apart.

The two heading lines get a helper as well, since they are now printed from two places. It relies on the font size being 8 already, which holds in both: print_events_report sets the size before the first headings, and turning a page does not touch the font. Calling new_page() right after the foot note is safe even when the note used the last line, because the surface starts a page by itself only when text is printed, and the next text comes after new_page().

An empty lines vector still gives a title, headings and the end of the document, since the loop body never runs. A page too short to hold two lines below its headings would get a note and a new page before each event but the last, which is wasteful. It still ends, because each turn is followed by printing one line unconditionally. No real paper comes near that.

A test can use recording_surface, whose page is the letter page. One case prints 99 lines and checks that page 1 ends with "CONTINUED ON PAGE 2", that page 2 starts with the 108-character title line, an empty line and both printed headings, and that the event lines of both pages together are the 99 given, in order. Another finds the largest count that stays on one page and checks that no note is printed there, and that one more event brings the second page. A third gives a tournament name longer than 69 characters and checks that the page number still ends at character 108.

@@ -3,7 +3,9 @@
  * field its place by padding and literal blanks, and the headings are spaced by literals of their
  * own, so a column changed in one has to be changed in the others. report_line_eventnum reads the
  * event number back out of a finished line, which therefore has to begin with it.
- * print_events_report takes lines already built and adds only the title and headings.
+ * print_events_report takes lines already built and adds the title and headings. It turns the
+ * pages itself, so that each further page opens with a title line and the headings again and a
+ * page followed by another says so at its foot; a report of one page has neither.
  */
 #include "events/screens/events_report.h"
 
@@ -11,11 +13,60 @@
 #include "platform/print/surface.h"
 #include "platform/text/text.h"
 
+#include <cstddef>
+
 namespace {
 
 std::string yes_no(int flag) { return flag == 1 ? "Y" : "N"; }
 
 std::string two_digits(long n) { return text::format_number(static_cast<double>(n), "00"); }
+
+// The report's name, in the screen's title and at the top of each printed page.
+constexpr std::string_view listing_name = "EVENTS LISTING";
+
+// The characters of an ordinary event line. The title line of the later pages is made as wide,
+// so this has to follow when a column of events_report_line changes.
+constexpr long line_chars = 108;
+
+// The report's name with its date, as the first page and the later ones print it.
+std::string dated_listing_name(std::string_view today)
+{
+    return std::string(listing_name) + "   " + std::string(today);
+}
+
+// The one title line of a page after the first, exactly line_chars wide: the page number ends
+// above the last column. A tournament name too long for the room before the date is cut here;
+// the first page prints it whole.
+std::string later_page_title(std::string_view tournament_name, std::string_view today, int page)
+{
+    const std::string tail =
+        "   " + dated_listing_name(today) + "   PAGE " + std::to_string(page);
+    return text::pad_right(text::rtrim(tournament_name), line_chars - text::length(tail)) + tail;
+}
+
+void print_column_headings(print::surface& p)
+{
+    p.line_text(events_report_print_heading1());
+    p.line_text(events_report_print_heading2());
+}
+
+// Whether `count` more lines of the current font fit between the print position and the foot
+// of the page.
+bool room_for_lines(const print::surface& p, int count)
+{
+    return p.y() + count * p.text_height() <= p.page_height();
+}
+
+// Ends a page that more events follow and opens the next one, ready for its first event line.
+// The font stays the one of the event lines throughout.
+void turn_page(print::surface& p, std::string_view tournament_name, std::string_view today)
+{
+    p.line_text("CONTINUED ON PAGE " + std::to_string(p.page() + 1));
+    p.new_page();
+    p.line_text(later_page_title(tournament_name, today, p.page()));
+    p.new_line();
+    print_column_headings(p);
+}
 
 }  // namespace
 
@@ -105,7 +156,7 @@
 
 std::string events_report_title(std::string_view tournament_name)
 {
-    return std::string(tournament_name) + "\r\nEVENTS LISTING\r\n";
+    return std::string(tournament_name) + "\r\n" + std::string(listing_name) + "\r\n";
 }
 
 void print_events_report(print::surface& p, std::string_view tournament_name,
@@ -114,14 +165,19 @@
     // The columns are aligned by character count, which holds only in a fixed-pitch font.
     p.font("Courier New", 10);
     p.line_text(text::rtrim(tournament_name));
-    p.line_text("EVENTS LISTING   " + std::string(today));
+    p.line_text(dated_listing_name(today));
     p.new_line();
     // A Courier character is 0.6 of the font size wide, so 108 characters take 9 inches at 10
     // points but 7.2 at 8 points.
     p.font_size(8);
-    p.line_text(events_report_print_heading1());
-    p.line_text(events_report_print_heading2());
-    for (const auto& line : lines)
-        p.line_text(line);
+    print_column_headings(p);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A line with another after it needs room for two: itself and either the next line or
+        // the note at the foot. The last line then always finds the one place it needs, and a
+        // report that fits on one page is never broken.
+        const bool last = i + 1 == lines.size();
+        if (!last && !room_for_lines(p, 2)) turn_page(p, tournament_name, today);
+        p.line_text(lines[i]);
+    }
     p.end_doc();
 }
